The rows on the character data pages do not follow one rule for their vertical position. Most rows are placed and then step down, but the offset rows of the basic page and the table rows of the status page step down first, and the status page even starts above its top edge. The tables behind these rows also carry an axis letter among the ids, and a combo's id in the spin column. Adding or moving a row there easily leaves a gap, an overlap or the wrong control. Please make placement and tables consistent, with every control staying exactly where it is today.

Nothing is misplaced on these pages today. The fault is in the logic that computes the positions. It gives the right numbers only because several places compensate for each other, and each compensation has to be known before a row can safely be added or moved. I therefore treat this as a defect in the bookkeeping, and I hold the fix to a strict condition: each control keeps its id, its position, its size and its place in the item order.

The usual rule is easy to read from the simple rows. A row draws its inheritance box, label and controls at `y`, and then `y += kRowH` moves down for the next row. The offset loop of the basic page breaks that rule. The clone count row is at 198 and does not move `y`, so the loop advances before it draws, which puts the X row at 214 and the Y row at 230.

The status page breaks the rule in a second way. It sets `y` to `6 - kRowH`, which is -10 and is no row at all, so that the first pass of its loop can add 16 and land on 6. The ninth row lands on 134, and because the loop leaves `y` there, another `y += kRowH` has to stand before the range row to reach 150. The existing comments explain all this correctly, but they explain an exception that need not exist.

Suppose someone adds a row after the clone count and follows the ordinary pattern. They step to 214, draw there, and close the row with `y += kRowH`, which leaves `y` at 230. The present loop then adds another 16, so the X row goes to 246, the Y row goes to 262, and there is an empty row at 230. Once the loop draws first and advances afterwards, the same addition puts X at 230 and Y at 246, directly below the new row.

The cure is to make the loops behave like the hand-written rows. The clone row gets its own `y += kRowH`, and the offset loop moves that statement to the end of its body. The status page starts at 6, its loop also advances at the end, and the extra advance before the range row goes away, because the loop already leaves `y` at 150. I state the rule once beside `kRowH`, where someone adding a row will look for it.

The opposite rule, advancing before every row, would also be consistent. It would force each page to start one row too high, however, and that is the oddest part of the status page today. It would also touch nearly every row instead of the few exceptions. A cursor object that hands out row tops would work too, but it would rewrite all three pages to gain little over a plain `y` that always means the same thing.

Two rows are taller than `kRowH`, and their advances are bare numbers. The condition list is 56 high and its row moves by 60, so a change to the list's height must be repeated by hand in the advance. I name the height `nCondsH` and advance by that height plus `kRowGap`, which is 4. That is the space a 12 high edit leaves in a 16 high row. The sum is still 60, so the judge row stays at 150.

The row with the invincibility effect has a note under its combo and moves by `kRowH + 8`. The 8 is the height of one line of label text, since `Label` uses 8 when no height is given. Writing it as `kLabelH` says why the row is taller. The row is at 150, the note starts at 165 and ends at 173, and the next row stays at 174. I do not use `kRowGap` here, because 23 plus 4 would push the next row to 177 and move everything below it.

The tables need the same treatment, because their columns do not keep one meaning. `offsetRows` is a plain array of seven ints per row, and the last int is the letter 'X' or 'Y', which exists only to choose between two label texts. I replace it with a small local struct that holds the label itself and has a named field for each id. The loop then reads `r.nCloneSpin` or `r.nMirror` instead of `r[4]` or `r[5]`, and the comparison with 'X' disappears.

In the status table, `nEdit` being 0 marks a combo row, and `nSpin` then carries the combo's id. A natural way to describe the hit range row would be `IDC_CHARA_HIT_RANGE` in the control column and 0 for the spin it does not have. Under the present test `r.nEdit` is then nonzero, so the loop makes an edit with that id and a spin with id 0 instead of a combo box. With `nCtrl` for the control and `nSpin` 0 when there is none, that same entry gives the combo it describes.

For an edit row the result does not change. The HP row still calls `EditSpin` with `IDC_CHARA_HP`, spin 1062, x 150, y 6 and width 48. The two combo rows, 1026 and 1029, call `Combo` with the same ids and widths of 170 and 130 as before. I considered separate edit and combo columns, but then an entry could fill both or neither. With one control id and an optional spin, every entry describes exactly one kind of row.

The status page probably binds its controls by these ids through its own edit tables, so no id may change or swap columns. The comment that warns about ids appearing in two places stays, and only its last sentence is rewritten, because it describes the old use of `nSpin`. The offset ids need the same care when I copy them into the struct: 1045 and 1047 belong to X, while 1049 and 1054 belong to Y.

After its last row the offset loop now leaves `y` at 246, although no row follows. That is harmless, because the step buttons and the preview use fixed positions, so nothing reads `y` after the loop. The status loop relies on its final advance, because the range row follows directly. Neither loop needs a special case for its last pass.

A test should pin the output rather than the arithmetic. It can take the registered templates of the three pages and check a few anchors: the judge combo at 150, the offset edits at 214 and 230, the row after the note at 174, the first and ninth status rows at 6 and 134, and the range row at 150. It should also check that the hit range and body effect ids are combo boxes. The window layout test already calls `RegisterCharaTemplates`, and since no rectangle, kind or order changes, it should need no adjustment.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr uint32_t kPageStyle = WS_CHILD;
+// y is the top of the row being placed, in the loops as well: a row places its controls at y first
+// and moves y down for the next row afterwards, by kRowH or, when it is taller, by what it holds.
 constexpr int kRowH = 16;
+constexpr int kRowGap = 4; // what an edit, 12 high, leaves free in its row
+constexpr int kLabelH = 8; // one line of label text
 // The box spans 7 to 43, so labels can start at 46; a label 100 wide ends at 146, just before the
 // controls at 150.
 constexpr int kLabelX = 46;  // after the "継承→" box
@@ -67,13 +71,14 @@
     y += kRowH;
     InheritBox(d, 1028, y);
     d.Label("出現条件", kLabelX, y + 2, 100);
-    // The list is 56 high, so this row advances by 60 instead of kRowH. The three buttons are
-    // stacked beside it at steps of 15.
-    d.Add(IDC_CHARA_CONDS, eCtrlKind::ListBox, "", kCtrlX, y, 190, 56);
+    // The list makes this row taller than kRowH, so y moves by the list's height and the usual gap.
+    // The three buttons are stacked beside it at steps of 15.
+    const int nCondsH = 56;
+    d.Add(IDC_CHARA_CONDS, eCtrlKind::ListBox, "", kCtrlX, y, 190, nCondsH);
     d.Button(IDC_CHARA_COND_INSERT, "挿入", kCtrlX + 194, y, 36);
     d.Button(IDC_CHARA_COND_EDIT, "編集", kCtrlX + 194, y + 15, 36);
     d.Button(IDC_CHARA_COND_DELETE, "削除", kCtrlX + 194, y + 30, 36);
-    y += 60;
+    y += nCondsH + kRowGap;
     // This row and the next have no inheritance box of their own; they continue the block of the
     // condition list above.
     d.Label("判定タイプ", kLabelX, y + 2, 100);
@@ -87,23 +92,30 @@
     InheritBox(d, 1030, y);
     d.Label("分身数", kLabelX, y + 2, 100);
     d.EditSpin(IDC_CHARA_CLONES, 1260, kCtrlX, y, 30);
-    // Columns: inheritance box, offset edit and its spin, clone edit and its spin, mirror box,
-    // axis letter. The letter only selects the label. Both rows share one layout, so a column must
-    // keep its meaning in each.
-    const int offsetRows[2][7] = {
-        {1031, IDC_CHARA_OFFSET_X, 1045, IDC_CHARA_OFFSET_X_CLONE, 1047, IDC_CHARA_MIRROR_X, 'X'},
-        {1032, IDC_CHARA_OFFSET_Y, 1049, IDC_CHARA_OFFSET_Y_CLONE, 1054, IDC_CHARA_MIRROR_Y, 'Y'},
-    };
-    for (const auto& r : offsetRows) {
-        // Advances before drawing, because the clone row above did not. That row is at y 198, so X
-        // lands at 214 and Y at 230.
+    y += kRowH;
+    // Both rows share one layout: the offset, the clone value's factor and the mirror box.
+    struct OFFSETROW {
+        int nBox;
+        const char* lpLabel;
+        int nEdit;
+        int nSpin;
+        int nCloneEdit;
+        int nCloneSpin;
+        int nMirror;
+    };
+    const OFFSETROW offsetRows[] = {
+        {1031, "初期位置のズレX(dot)", IDC_CHARA_OFFSET_X, 1045, IDC_CHARA_OFFSET_X_CLONE, 1047, IDC_CHARA_MIRROR_X},
+        {1032, "初期位置のズレY(dot)", IDC_CHARA_OFFSET_Y, 1049, IDC_CHARA_OFFSET_Y_CLONE, 1054, IDC_CHARA_MIRROR_Y},
+    };
+    // The clone row is at y 198, so X lands at 214 and Y at 230.
+    for (const OFFSETROW& r : offsetRows) {
+        InheritBox(d, r.nBox, y);
+        d.Label(r.lpLabel, kLabelX, y + 2, 100);
+        d.EditSpin(r.nEdit, r.nSpin, kCtrlX, y, 36);
+        d.Label("＋分身値×", kCtrlX + 50, y + 2, 44);
+        d.EditSpin(r.nCloneEdit, r.nCloneSpin, kCtrlX + 96, y, 36);
+        d.Check(r.nMirror, "右向き配置なら反転", kCtrlX + 146, y + 1, 90);
         y += kRowH;
-        InheritBox(d, r[0], y);
-        d.Label(r[6] == 'X' ? "初期位置のズレX(dot)" : "初期位置のズレY(dot)", kLabelX, y + 2, 100);
-        d.EditSpin(r[1], r[2], kCtrlX, y, 36);
-        d.Label("＋分身値×", kCtrlX + 50, y + 2, 44);
-        d.EditSpin(r[3], r[4], kCtrlX + 96, y, 36);
-        d.Check(r[5], "右向き配置なら反転", kCtrlX + 146, y + 1, 90);
     }
     StepAndPreview(d, false);
     return d.t;
@@ -172,9 +184,9 @@
     d.Label("無敵エフェクト", kCtrlX + 126, y + 2, 56);
     d.Combo(IDC_CHARA_INVINCIBLE_EFFECT, kCtrlX + 184, y, 50);
     d.Label("↑※Direct3D使用時のみ有効", kCtrlX + 126, y + 15, 120);
-    // The extra 8 makes room for the note under the combo. The row is at y 150 and the note at
-    // 165, so the next row goes to 174 rather than 166.
-    y += kRowH + 8;
+    // The note under the combo makes this row taller by a line of text. The row is at y 150 and
+    // the note spans 165 to 173, so the next row goes to 174 rather than 166.
+    y += kRowH + kLabelH;
     InheritBox(d, 1034, y);
     d.Label("ブロック", kLabelX, y + 2, 100);
     d.Combo(IDC_CHARA_BLOCK, kCtrlX, y, 50);
@@ -205,38 +217,36 @@
     struct ROW {
         int nBox;
         const char* lpLabel;
-        int nEdit; // 0: a combo box
-        int nSpin;
+        int nCtrl; // the edit or the combo box
+        int nSpin; // the edit's up-down button; 0: the row has a combo box
         int nWidth;
     };
     // The edit and spin ids appear again in the edit tables of the status page, which bind them to
-    // members and ranges, so a change has to be made in both places. In a combo row nEdit is 0 and
-    // nSpin carries the combo's id.
+    // members and ranges, so a change has to be made in both places. A combo box has no spin, and
+    // that is what tells its row from an edit's.
     const ROW rows[] = {
         {1024, "HP", IDC_CHARA_HP, 1062, 48},
         {1025, "SP", IDC_CHARA_SP, 1064, 48},
-        {1026, "体当たりの当たり判定範囲", 0, IDC_CHARA_HIT_RANGE, 170},
+        {1026, "体当たりの当たり判定範囲", IDC_CHARA_HIT_RANGE, 0, 170},
         {1027, "体当たりの威力", IDC_CHARA_BODY_POWER, 1066, 48},
         {1028, "体当たりの衝撃(hbl)", IDC_CHARA_BODY_IMPACT, 1068, 30},
-        {1029, "体当たりのエフェクト", 0, IDC_CHARA_BODY_EFFECT, 130},
+        {1029, "体当たりのエフェクト", IDC_CHARA_BODY_EFFECT, 0, 130},
         {1030, "防御力", IDC_CHARA_DEFENCE, 1082, 48},
         {1031, "衝撃耐性", IDC_CHARA_IMPACT_RESIST, 1070, 30},
         {1032, "慣性移動時の止まりやすさ", IDC_CHARA_STOP_EASE, 1260, 30},
     };
-    // Starts one row too high, at -10, because the loop advances first: the first row lands at 6
-    // and the ninth at 134. Each row after the loop also advances before it draws, so the range
-    // row is at 150.
-    int y = 6 - kRowH;
+    // The first row lands at 6 and the ninth at 134; the loop leaves y at 150 for the range row
+    // that follows it.
+    int y = 6;
     for (const ROW& r : rows) {
-        y += kRowH;
         InheritBox(d, r.nBox, y);
         d.Label(r.lpLabel, kLabelX, y + 2, 100);
-        if (r.nEdit)
-            d.EditSpin(r.nEdit, r.nSpin, kCtrlX, y, r.nWidth);
+        if (r.nSpin)
+            d.EditSpin(r.nCtrl, r.nSpin, kCtrlX, y, r.nWidth);
         else
-            d.Combo(r.nSpin, kCtrlX, y, r.nWidth);
+            d.Combo(r.nCtrl, kCtrlX, y, r.nWidth);
+        y += kRowH;
     }
-    y += kRowH;
     InheritBox(d, 1033, y);
     d.Label("行動条件", kLabelX, y + 2, 40);
     d.Label("範囲", kLabelX + 60, y + 2, 30);
